The picture fuzz harness only ever loads a picture by id at one size, 64 pixels square, so the pictures kept per id are tested for a repeated identical request and nothing else. We also want it to cover a picture that is next shown larger, then shown small again, and then forgotten. For each of these loads it should check which pixels come back, and it should check the byte count of the kept pictures along the way. If a shrunk picture were reused where it is too coarse, or its bytes stayed counted after it was forgotten, that would currently go unnoticed.

Today CheckShownSmall loads a picture by id to be shown at kShown, which is 64, checks the decoded size against that number, and then loads it again with the same size and compares pixels. The second load is the only time the harness depends on something kept from an earlier one. Because the request is identical, a filter that ignored the shown size when looking up a kept picture would still pass.

The contract of ImageFilter and its PictureCache is richer than that. A kept picture may answer only when it was shrunk no more than the new size allows, a newly decoded picture takes the place of what the id held, ForgetPicture lets go of it, and KeptBytes reports the bytes of pixels held. None of this needs special input, since any decodable picture can go through the whole sequence. It therefore fits this harness better than a separate one with its own corpus.

The sequence I want is small, large, small, forget, small. A new function, CheckKept, runs it right after CheckShownSmall on the same filter. That filter is local to LLVMFuzzerTestOneInput, so it starts empty for every input, and the harness uses the single id kPictureId. KeptBytes can therefore be compared exactly with the bytes of one picture, with no allowance for others.

For the large size I choose 256, four times kShown. The reduction is a power of two, so with a large enough picture a step of four forces a different reduction rather than landing on the same one. Deriving the size from the input bytes is tempting, but those bytes are the picture file itself, and tying the shown size to them would make a finding harder to read. A fixed pair of sizes keeps each failure easy to explain.

Take a 1000 by 800 picture. At 64 the largest suitable reduction is 8, which gives 125 by 100 pixels, because 16 would leave 63 by 50. The present code checks that result, loads it a second time and stops. With CheckKept, KeptBytes must first be 50000. The load at 256 must then use a reduction of 2, giving 500 by 400 pixels and 800000 kept bytes. The next load at 64 must return those same 500 by 400 pixels, and after ForgetPicture the count must be 0 and the load must give the 125 by 100 pixels again.

A 40 by 30 picture takes the other path. No reduction applies at either size, so every load gives 40 by 30 pixels and the kept count is 4800 until the picture is forgotten. The checks must not demand that the larger load has more pixels, so I only require each side to be at least as long as it was at the small size. The recorded width and height must be equal in both loads, because the reduction never changes them.

The three size checks in CheckShownSmall are exactly what the 256 load needs as well, with a different number. I move them into CheckDecodedToShow, which takes the shown side as a parameter, and call it with kShown where they stood. The conditions themselves stay as they are. The small load served from the larger picture must not go through this function: 500 by 400 is rightly more than 64 needs, and the upper bound would reject it. For that load the right expectation is pixel equality with the larger picture.

Damaged files need some care. If the first load gives no picture there is nothing to follow, so CheckKept returns. I treat a failed load at 256 the same way, because the interfaces do not promise that damaged data decodes alike at every reduction, and a harness should not invent that promise. The later loads are different. The small size after a successful large one has a kept picture to draw on, and the load after ForgetPicture repeats a decode that has already succeeded on an unchanged file, so both must give a picture.

The byte count comes from a small helper, PixelBytes, which multiplies the native width and height by four, the pixel size CGraphicsImage documents. I convert to size_t before multiplying so the product is computed in the type KeptBytes returns. The budget of the cache equals one picture at the graphics caps, so a single decoded picture always fits and the exact comparison holds.

The cost is up to two more decodes per readable picture and a few pixel copies, which is acceptable because most fuzz inputs are probably small. The opening comment lists what the harness promises, so it has to describe the new sequence too. The harness is itself the test here, and what it should pin down is the pixels and the kept byte count at each step, since wrong reuse shows in the first and a forgotten release in the second.

@@ -1,7 +1,9 @@
 // Picture files of any bytes through the image filter, as pictures of documents reach it.
 // Measured from the header, a picture has the size it loads with; loaded by id to be
 // shown 64 pixels square, it keeps its recorded size and is decoded no smaller than shown
-// and no larger than needed, and a second load is served the same pixels. A picture small
+// and no larger than needed, and a second load is served the same pixels. Shown 256 pixels
+// square next, it is decoded as large as that needs and kept so, which serves the small
+// size too; once forgotten it holds no bytes and loads as at first. A picture small
 // enough to load whole here keeps its size within the caps, normalising twice gives back
 // its pixels, each mirrored tile holds the picture in its first quarter's rows and
 // columns, and recolouring keeps every pixel premultiplied.
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kPictureId = 3;
 constexpr float kShown = 64;
+// The larger size asked for once the picture is kept for kShown.
+constexpr float kShownLarge = 256;
 // Pictures up to this many pixels are also loaded whole.
 constexpr int64_t kMaxWholePixels = int64_t(1) << 22;
 
@@ -63,6 +67,21 @@
     }
 }
 
+size_t PixelBytes(const Image& image)
+{
+    return size_t(image.GetNative().Width()) * size_t(image.GetNative().Height()) * 4;
+}
+
+// Decoded to be shown as a square of that side: no smaller than shown unless the picture
+// itself is, and no larger than needed.
+void CheckDecodedToShow(const Image& image, float shown)
+{
+    const int width = image.GetNative().Width(), height = image.GetNative().Height();
+    FuzzCheck(width <= image.GetWidth() && height <= image.GetHeight());
+    FuzzCheck((width >= shown || width == image.GetWidth()) && (height >= shown || height == image.GetHeight()));
+    FuzzCheck(width < 2 * shown || height < 2 * shown);
+}
+
 // The picture loaded by id to be shown small agrees with its header, and its second load
 // is served from what the first one kept.
 void CheckShownSmall(const ImageFilter& filter, const std::wstring& path)
@@ -78,12 +97,38 @@
         return;
     FuzzCheck(ownFile && sized && measured.width == float(image->GetWidth()) * 96 / ResolutionOr96(image, true) &&
               measured.height == float(image->GetHeight()) * 96 / ResolutionOr96(image, false));
-    const int width = image->GetNative().Width(), height = image->GetNative().Height();
-    FuzzCheck(width <= image->GetWidth() && height <= image->GetHeight());
-    FuzzCheck((width >= kShown || width == image->GetWidth()) && (height >= kShown || height == image->GetHeight()));
-    FuzzCheck(width < 2 * kShown || height < 2 * kShown);
+    CheckDecodedToShow(*image, kShown);
     const std::unique_ptr<Image> again = filter.LoadImageById(kPictureId, &view, ownFile, &shown);
     FuzzCheck(again && again->GetNative().CopyPixels() == image->GetNative().CopyPixels());
+}
+
+// What is kept for the id follows the sizes asked for: the large size is decoded as large
+// as it needs, the small size is then served those pixels, and a forgotten picture holds
+// no bytes and loads as it did at first.
+void CheckKept(const ImageFilter& filter, const std::wstring& path)
+{
+    plv_test::FakeView view;
+    view.SetOwnFile(kPictureId, path);
+    const Present::Type::Size shownSmall(kShown, kShown), shownLarge(kShownLarge, kShownLarge);
+    bool ownFile = false;
+    const std::unique_ptr<Image> first = filter.LoadImageById(kPictureId, &view, ownFile, &shownSmall);
+    if (!first)
+        return;
+    FuzzCheck(filter.KeptBytes() == PixelBytes(*first));
+    const std::unique_ptr<Image> larger = filter.LoadImageById(kPictureId, &view, ownFile, &shownLarge);
+    if (!larger)
+        return;
+    CheckDecodedToShow(*larger, kShownLarge);
+    FuzzCheck(larger->GetWidth() == first->GetWidth() && larger->GetHeight() == first->GetHeight());
+    FuzzCheck(larger->GetNative().Width() >= first->GetNative().Width() &&
+              larger->GetNative().Height() >= first->GetNative().Height());
+    const std::unique_ptr<Image> served = filter.LoadImageById(kPictureId, &view, ownFile, &shownSmall);
+    FuzzCheck(served && served->GetNative().CopyPixels() == larger->GetNative().CopyPixels());
+    FuzzCheck(filter.KeptBytes() == PixelBytes(*larger));
+    filter.ForgetPicture(kPictureId);
+    FuzzCheck(filter.KeptBytes() == 0);
+    const std::unique_ptr<Image> anew = filter.LoadImageById(kPictureId, &view, ownFile, &shownSmall);
+    FuzzCheck(anew && anew->GetNative().CopyPixels() == first->GetNative().CopyPixels());
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     const ImageFilter filter;
     const std::wstring path = folder.WideFile("picture");
     CheckShownSmall(filter, path);
+    CheckKept(filter, path);
     const CImageSource header = CImageSource::MeasureData({data, size});
     if (int64_t(header.Width()) * header.Height() > kMaxWholePixels)
         return 0;
